The sound checks play free play at root 60, the same root the bridge falls back to when it has no preferences. An engine that ignored the player's root would therefore still pass them. Please cover a root other than 60, both for blown notes and for touch mode, so that a lost transposition shows up as a wrong pitch in the output.

The free play case that follows the energy case is described as Petal state 7 at root 60, giving MIDI 67. PSLRuruBridge documents root 60 and touch mode 0 as what it uses without preferences. At root 60 a correct read of the preference and a fallback to the default therefore give the same sound, so the check cannot tell whether the root reached the engine. The touch mode slide probably has the same blind spot.

Numbers make this concrete. With root 60 and Petal state 7 the expected pitch is 67, and an engine with 60 fixed in it also gives 67. With root 62 and Petal state 5 the expected pitch is again 67, but an engine stuck at 60 gives 65. That is two semitones off, far outside the last argument of 30 that goes to the pitch check, which is probably a tolerance in cents. I choose state 5 with root 62 on purpose: the correct answer stays at a pitch the free play case already measures, so the new cases ask nothing unusual of the pitch detection.

I considered changing the root in the existing free play case instead. That would lose the plain check at the default root, and it would mix the question of transposition with the valve and the silence around the breath. Separate cases keep a failure easy to read: if only these fail, the root is the suspect. Blown play and touch mode each get a case of their own, because the note is started differently in each and an engine run belongs to one process. Each case asks ran_in_a_process_of_its_own first, as the fixture expects.

Both cases need the same expectation, a pitch counted in semitones above the preferred root, so I put it in a small member of InstrumentSound called sounds_above_root. It adds the state to prefs.root and passes the sum to the pitch check. The expected pitch is then tied to the preference the case sets, and a later change of the root in one of these cases needs no second number kept in step. The span of time stays a piece of text, because the tool takes it as two plain arguments.

Timing is the main edge. In the blown case the breath starts at 0.2 s and lasts 2.2 s, while the run stops at 1.4 s, so the measured span from 0.5 to 1.2 s lies well inside the breath. In touch mode the finger goes down at 200 ms and stays down, with no microphone input, and the same span is measured. The Petal state is set at the very start in both, which leaves half a second for any glide to settle. Silence and note edges are not checked here, since these cases are only about where the pitch lands.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class InstrumentSound : public SoundTest {};
+class InstrumentSound : public SoundTest {
+protected:
+    // True when the output holds the pitch `state` semitones above the
+    // preferred root over the span, given as "from to" in seconds.
+    bool sounds_above_root(const std::string& span, unsigned state) const
+    {
+        return sound("pitch " + out + " " + span + " " + std::to_string(prefs.root + state) + " 30");
+    }
+};
 
 // Records the breath energy every 5 ms for the whole run.
 const char* kEnergyScript = R"(
@@ -43,6 +51,37 @@
     EXPECT_LT(late, 0.02) << "the energy did not decay after the breath";
     // The bridge reads the same value.
     EXPECT_GE(bridge.blowEnergy(), 0.0f);
+}
+
+// The preferred root moves the pitch. Root 62 is not the bridge's fallback
+// of 60: Petal state 5 sounds MIDI 67, where an ignored root would give 65.
+TEST_F(InstrumentSound, BlownFreePlayFollowsThePreferredRoot)
+{
+    if (ran_in_a_process_of_its_own()) return;
+    std::string breath = home + "/breath.wav";
+    ASSERT_TRUE(sound("pink " + breath + " 0.2 2.2 0.6 0.2"));
+    prefs.root = 62;
+    prefs.touchMode = 0;
+    run(R"(
+        TestProbe.petal(5.0);
+        2::second => now;
+    )", 1.4, breath);
+    EXPECT_TRUE(sounds_above_root("0.5 1.2", 5));
+}
+
+// The same root and state, sounded by a finger instead of breath.
+TEST_F(InstrumentSound, TouchModeFollowsThePreferredRoot)
+{
+    if (ran_in_a_process_of_its_own()) return;
+    prefs.root = 62;
+    prefs.touchMode = 1;
+    run(R"(
+        TestProbe.petal(5.0);
+        200::ms => now;
+        TestProbe.touch(1);
+        2::second => now;
+    )", 1.4);
+    EXPECT_TRUE(sounds_above_root("0.5 1.2", 5));
 }
 
 // Blown free play at Petal state 7, root 60: MIDI 67; the upper valve
